RunExtractHere mixes its loop over the archives with the wording of its two warnings. The one about entries refused for their names is pieced together in steps that differ between one entry and several, and it takes two long comments to explain why that is safe. The caption and icon of each message are also written out as a pair every time. Please simplify this, so that the loop reads as extract, warn, report an error, and each warning's wording can be read in one go. Message texts, captions, icons, their order and the exit code must stay as they are.

The body of the try block in RunExtractHere does two jobs. It decides which warnings an archive deserves, and it assembles their sentences. The second job takes most of the room: after the one call to ExtractHere come a count, a conditional template, two comments about how arg() fills places, a joined sentence and then a second, similar block for the failures. Someone who wants to know what happens to an archive has to read past all the wording to find out.

The outside warning is the awkward one. For one skipped entry, Count is a template in which %1 stands for the archive. For several, Count starts with %1 for the number and %2 for the archive, and it has already been through arg(Skipped) once. The later Count.arg(Archive) works for both only because arg() fills the lowest-numbered place that is left. The folder goes into a separate literal, so that a place marker in the archive's name is not filled by mistake. All of this is correct today, but it is correct for reasons that need five lines of comment.

The comments point at the real cause, which is filling places one call after another. The failure warning already uses the better form: .arg(Archive, Result.Folder) passes both strings in one call, and that overload replaces the places of the template in a single pass without looking inside the inserted strings. If the outside warning does the same with four strings, it can be one literal with %1 to %4, and neither the lowest-place rule nor the split literal matters any more. One short comment is enough to say why the strings go in together.

So I give each warning its own function in an unnamed namespace above RunExtractHere. OutsideText takes the archive and the result and returns the sentence, or an empty string when Outside() is 0. IncompleteText does the same for FailureText(), with the failures as the third string of its template. The empty string as "nothing to say" is the convention that FailureText() already follows, so the loop can treat both warnings alike: go through the two texts and tell each one that is not empty.

Take three skipped entries from /tmp/photos.zip with the folder /tmp/photos. At present the template becomes 3 entries of "%2" were, then the archive is filled in, then the tail with the folder is joined on. The result is 3 entries of "/tmp/photos.zip" were not extracted into "/tmp/photos": their names lead outside that folder or through a symbolic link. Under the new lines the four strings are "3 entries", the archive, "were" and the folder, and the one template gives exactly that sentence. The number is still formatted by arg() on an int, so its digits do not change either.

The case worth checking is a name that looks like a place. Let the archive be /tmp/%2.zip, the folder /tmp/%2, and one entry skipped. The present lines give 1 entry of "/tmp/%2.zip" was not extracted into "/tmp/%2" and the usual tail, because the folder is filled into its own literal. With a single template and chained calls, the %2 that came in with the archive's name would be filled with "was", and the message would name a wrong path. The multi-string call avoids that and gives the same text as today, so I must not write it as a chain.

The other repetition is the caption and icon pair. Both warnings pass "Warning" with QMessageBox::Warning, and the exception handler passes "Error" with QMessageBox::Critical. The caption follows from the icon in every call, so Tell can work it out and take only the text and the icon. I considered two lambdas, one for warnings and one for errors, but they would both have to print, show the box and set Code, which just moves the repetition.

One detail of the order changes inside: both texts are now built before the first one is told, while today FailureText() is asked after the first message box closes. It is a const member of a report that is finished by then, so the answer is the same. The person still sees the outside warning first and the failure warning second, and one archive can still cause both. Code becomes 1 in Tell as before, whether or not an Interaction is given.

I leave the sentences alone even where I might word them differently. The singular form still says "their names", which reads oddly for one entry, but it is text that people and probably tests see, and a change there belongs in its own step. The signature of RunExtractHere also stays, since main calls it both with an interaction and with nullptr for the console.

The comment at the top of the file describes who turns reports into messages, so it has to mention the two functions now. For tests, the useful checks are the exact outside text for one entry and for several, an archive whose name contains %1 or %2, and one archive that causes both warnings, with their order and captions. An exception from one archive should still give an "Error" box and let the next archive run. All of these hold before and after, which is the point of the change.

@@ -1,9 +1,9 @@
 /*
  * Unpacks archives beside themselves, each into a folder made for it. ExtractHere opens and checks
  * the archive before it creates the folder, then fills the folder and hands back its path with the
- * report. RunExtractHere turns each report into messages, and an exception ends only its own
- * archive, so the later ones still run. One message of either kind is enough to make the exit code
- * 1.
+ * report. OutsideText and IncompleteText word the two warnings that a report can call for, and
+ * RunExtractHere tells them. An exception ends only its own archive, so the later ones still run.
+ * One message, warning or error, is enough to make the exit code 1.
  */
 #include "ExtractHere.h"
 
@@ -58,39 +58,48 @@
     return Result;
 }
 
+namespace {
+
+// The warning about the entries of Archive that were refused for where their names lead; "" when
+// there are none.
+QString OutsideText(const QString& Archive, const TExtractHereResult& Result) {
+    const int Skipped = Result.Report.Outside();
+    if (Skipped == 0) return QString();
+    const bool One = Skipped == 1;
+    // All strings go into one arg() call, which does not look for places inside them: a "%1"
+    // within the archive's name stays as it is.
+    return QStringLiteral("%1 of \"%2\" %3 not extracted into \"%4\": their names lead outside that folder or "
+                          "through a symbolic link.")
+        .arg(One ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(Skipped), Archive,
+             One ? QStringLiteral("was") : QStringLiteral("were"), Result.Folder);
+}
+
+// The warning that Archive was not extracted whole, followed by the failures; "" when there are
+// none.
+QString IncompleteText(const QString& Archive, const TExtractHereResult& Result) {
+    const QString Failures = Result.Report.FailureText();
+    if (Failures.isEmpty()) return QString();
+    return QStringLiteral("\"%1\" was not extracted whole into \"%2\".\n\n%3").arg(Archive, Result.Folder, Failures);
+}
+
+}  // namespace
+
 int RunExtractHere(const QStringList& Archives, TInteraction* Interaction) {
     int Code = 0;
-    const auto Tell = [&](const QString& Text, const QString& Caption, QMessageBox::Icon Icon) {
+    const auto Tell = [&](const QString& Text, QMessageBox::Icon Icon) {
         std::fprintf(stderr, "torva: %s\n", Text.toLocal8Bit().constData());
+        const QString Caption = Icon == QMessageBox::Critical ? QStringLiteral("Error") : QStringLiteral("Warning");
         if (Interaction) Interaction->MessageBox(nullptr, Text, Caption, Icon, QMessageBox::Ok);
         Code = 1;
     };
     for (const QString& Archive : Archives) {
         try {
             const TExtractHereResult Result = ExtractHere(Archive);
-            const int Skipped = Result.Report.Outside();
-            if (Skipped > 0) {
-                // arg() fills the lowest-numbered place left. For 3 skipped entries %1 becomes 3
-                // here and the archive's name later goes into %2; the singular form keeps %1 for
-                // the name.
-                const QString Count = Skipped == 1 ? QStringLiteral("1 entry of \"%1\" was")
-                                                   : QStringLiteral("%1 entries of \"%2\" were").arg(Skipped);
-                // The folder is filled into its own literal before the parts are joined, so a "%1"
-                // within the archive's name is not taken for a place to fill.
-                Tell(Count.arg(Archive) +
-                         QStringLiteral(" not extracted into \"%1\": their names lead outside that folder or through a "
-                                        "symbolic link.")
-                             .arg(Result.Folder),
-                     QStringLiteral("Warning"), QMessageBox::Warning);
-            }
-            // Separate from the warning above, so one archive can cause both.
-            const QString Failures = Result.Report.FailureText();
-            if (!Failures.isEmpty())
-                Tell(QStringLiteral("\"%1\" was not extracted whole into \"%2\".\n\n").arg(Archive, Result.Folder) +
-                         Failures,
-                     QStringLiteral("Warning"), QMessageBox::Warning);
+            // Two separate messages, so one archive can cause both.
+            for (const QString& Text : {OutsideText(Archive, Result), IncompleteText(Archive, Result)})
+                if (!Text.isEmpty()) Tell(Text, QMessageBox::Warning);
         } catch (const std::exception& e) {
-            Tell(DecodeName(e.what()), QStringLiteral("Error"), QMessageBox::Critical);
+            Tell(DecodeName(e.what()), QMessageBox::Critical);
         }
     }
     return Code;
